The calendar sync benchmarks cover only two cases: the first sync of a new source, and a refresh of a feed that has not changed. A real feed changes between syncs, and the import has separate work for that which goes unmeasured. Please add timings for a refresh where every event has moved to another date, one where half of the events have vanished, and one where that half comes back. Each timed sync must meet the same change, and the steps that set it up must stay out of the measured time. The two existing benchmarks should keep their names and workload.

The feed server in this benchmark builds one text with `feed_text()` and its handler at `/cal.ics` returns that same text for every request. Whatever a benchmark does around it, a second sync of a source always meets the events that the first sync brought. That is why only a first import and an unchanged refresh can be timed today.

The import has more to do than that. The header of the calendar store says that events are matched by UID, created when first seen, overwritten on later refreshes, soft-deleted when they vanish and brought back when they return. The last two of these steps are never exercised here. Overwriting is exercised only with values equal to the stored ones, which is probably the cheapest form, because an index on the times would have nothing to move.

An example shows the limit. Event 4999 gets day 16 and hour 17, so its stamp is `20260116T170000Z` on the first fetch and on each one after it. Event 2500 gets day 9 and hour 8, so its stamp is `20260109T080000Z`, and it is present in each fetch. No sequence of syncs can make the first event move or the second one disappear.

So the feed has to vary, and the variation has to keep the UIDs stable. I describe a feed with a small `FeedShape`, which holds the number of events and the month they lie in, and pass it to `feed_text`. The UID still comes from the event number alone, so event 4999 is the same event in any shape that contains it, and the import overwrites its task instead of creating another one.

I use the month for the move because the present stamps already allow it. The day is `1 + i % 28`, so it never exceeds 28, and every month has at least 28 days. With month 2, event 4999 is stamped `20260216T170000Z`, and every other event moves to February in the same way. The default shape is all events in month 1, which gives the same text as today.

For the vanishing case the shape keeps the first `kKeptEvents` events, which is 2,500 of the 5,000. The shortened feed ends at event 2499, so event 2500 and everything after it is missing. Half is a convenient split, because one timed sync then does as many overwrites as soft deletes, or as many overwrites as revivals.

The source stores one url, so the switch has to happen behind that url. Two paths on the server would mean two sources, and events of a second source would be inserted instead of refreshed. Editing the stored address between syncs would reach around the route that is being measured. I therefore let `FeedServer` hold several texts and add `show()`, which picks the one that `/cal.ics` returns.

The handler runs on a thread of the server while the benchmark thread calls `show()`, so the choice is a `std::atomic<size_t>`. The texts themselves are finished before the router is built and do not change afterwards, so they need no lock. They are still generated once, when the server is constructed, and a request pays only for copying the text into its answer, as it does now. The shared object sits in `feeds_`, which must be declared before `server_`, because the constructor passes it to `router()` while it initialises `server_`.

The three new cases have the same form, so one helper, `refresh_changed`, takes the feed before the change and the feed after it. In each iteration it stops the timer, shows the first feed and syncs it, then shows the second feed, starts the timer again and syncs once more. Without the untimed step, the second iteration of the moved case would find all events already in February and would time an unchanged refresh. Simply alternating the two feeds inside the timed part would not work either, since vanishing and returning would be averaged into one figure.

The returning case has a trap at its start. If the source first met the shortened feed, events 2500 to 4999 would have no tasks yet, and the first timed sync would insert them instead of bringing them back. The helper therefore syncs the full feed once before the loop. After that every event has a task, the untimed sync soft-deletes the upper half, and the timed sync revives it. The same opening sync is harmless for the other two cases.

Each new benchmark counts a sync as `kEvents` items, like the existing ones. For the moved feed this is plainly the number of events. For the shortened feed the text holds only 2,500 events, but the import also has to soft-delete 2,500 tasks, so the sync still touches 5,000 of them. Counting only the events in the text would make the rates of vanishing and returning incomparable. The comment above `kEvents` has to say this, because it currently speaks of two benchmarks.

Failures need some care because the helper pauses the timer. After `SkipWithError` a range-based benchmark loop does not end by itself, and calling `PauseTiming` or `ResumeTiming` on a skipped state violates what the library expects. So the helper leaves the loop with `break` after either sync fails, and it returns at once when the opening sync fails. Each of the three failures has its own message, so a broken setup is not mistaken for a failure of the timed sync.

`BM_FirstSync` and `BM_UnchangedRefresh` now pass a single default `FeedShape`, and the first feed is the one shown until `show()` is called. They fetch the same bytes from the same path as before, so their results remain comparable with earlier runs. I prefer naming the shape at both places to a default constructor, since a reader then sees which feed each benchmark uses. The cost is a little more setup for the new cases, where three texts are built per server, all of it outside the timed loop.

A benchmark has no assertions beyond the status, and a 200 does not show how many tasks were removed or revived. Those counts belong in a test of the import, which should pin down that a feed of 5,000 events followed by its first 2,500 reports 2,500 updated and 2,500 removed. Whether an event that returns counts as inserted or updated still has to be checked there. For this program it is enough to run the five benchmarks once and see that none of them is skipped with an error.

@@ -1,8 +1,10 @@
 // Importing a subscribed calendar of 5,000 events through the sync route:
-// the first sync of a new source (every event inserted) and a refresh of a
-// feed that did not change (every event overwritten). The feed comes from our
-// own HTTP server on 127.0.0.1, which the subscription address rule refuses,
-// so the route is registered with a policy that allows exactly that address.
+// the first sync of a new source (every event inserted), a refresh of a feed
+// that did not change (every event overwritten), and refreshes of a feed that
+// did: every event moved, half of the events gone, or that half back again.
+// The feed comes from our own HTTP server on 127.0.0.1, which the subscription
+// address rule refuses, so the route is registered with a policy that allows
+// exactly that address.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -10,10 +12,12 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "routes/calendar_sources.h"
@@ -29,19 +33,30 @@
 // Times whole syncs from end to end. The benchmark calls the sync route in-process through a
 // router, and the route fetches the feed over a loopback socket from a second server running on
 // its own thread. Each benchmark builds the feed server, then a workspace with a fresh store, and
-// adds a source that points at the server's url. One benchmark adds a new source per iteration,
-// the other syncs the same source again, and both count a sync as kEvents items.
+// adds a source that points at the server's url. BM_FirstSync adds a new source per iteration, the
+// others sync the same source again. Every timed sync touches kEvents tasks, those of vanished
+// events included, and counts as kEvents items.
 constexpr int kEvents = 5'000;
-
-std::string feed_text() {
+// How many events the shortened feed keeps. The others are the ones that vanish and return.
+constexpr int kKeptEvents = kEvents / 2;
+
+// What sets one feed apart from another. An event's UID depends on its number alone, so a sync
+// matches it with the task that an earlier feed brought.
+struct FeedShape {
+  int events = kEvents;
+  // The month of 2026 the events lie in. Days stop at 28, so any month will do.
+  int month = 1;
+};
+
+std::string feed_text(const FeedShape& shape) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//feed//EN\r\n";
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < shape.events; ++i) {
     // Stamps repeat, so only the UID tells events apart: event 4999 gets day 1 + 15 = 16 and hour
-    // 8 + 9 = 17, hence 20260116T170000Z.
+    // 8 + 9 = 17, hence 20260116T170000Z in month 1.
     const int day = 1 + i % 28;
     const int hour = 8 + i % 10;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "202601%02dT%02d0000Z", day, hour);
+    std::snprintf(stamp, sizeof stamp, "2026%02d%02dT%02d0000Z", shape.month, day, hour);
     text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\nSUMMARY:会议 " +
             std::to_string(i) + "\r\nDTSTART:" + stamp + "\r\nDTEND:" + stamp +
             "\r\nEND:VEVENT\r\n";
@@ -49,10 +64,12 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-// Serves the feed at /cal.ics for as long as it lives.
+// Serves one of its feeds at /cal.ics for as long as it lives: the first one, until show() picks
+// another.
 class FeedServer {
  public:
-  FeedServer() : server_(router(), options()) {
+  explicit FeedServer(const std::vector<FeedShape>& shapes)
+      : feeds_(build_feeds(shapes)), server_(router(feeds_), options()) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -74,14 +91,28 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cal.ics"; }
+  // Fetches made from now on get the feed at this place of the constructor's list. The url stays
+  // the same, so a source sees its own feed change.
+  void show(size_t feed) { feeds_->shown.store(feed); }
 
  private:
-  static server::Router router() {
+  struct Feeds {
+    std::vector<std::string> texts;
+    // Set by the benchmark's thread, read by the server's workers.
+    std::atomic<size_t> shown{0};
+  };
+
+  // Built once and shared with the handler, so that no request pays for generating the events.
+  static std::shared_ptr<Feeds> build_feeds(const std::vector<FeedShape>& shapes) {
+    auto feeds = std::make_shared<Feeds>();
+    for (const FeedShape& shape : shapes) feeds->texts.push_back(feed_text(shape));
+    return feeds;
+  }
+  static server::Router router(std::shared_ptr<const Feeds> feeds) {
     server::Router r;
-    // Built once and shared with the handler, so that no request pays for generating the events.
-    auto text = std::make_shared<const std::string>(feed_text());
-    r.route("GET", "/cal.ics", [text](server::Request&) {
-      return server::text_response(200, *text, "text/calendar; charset=utf-8");
+    r.route("GET", "/cal.ics", [feeds](server::Request&) {
+      return server::text_response(200, feeds->texts[feeds->shown.load()],
+                                   "text/calendar; charset=utf-8");
     });
     return r;
   }
@@ -92,6 +123,8 @@
     return o;
   }
 
+  // Declared before server_, whose router is built from it.
+  std::shared_ptr<Feeds> feeds_;
   server::HttpServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -131,7 +164,7 @@
 };
 
 void BM_FirstSync(benchmark::State& state) {
-  FeedServer feed;
+  FeedServer feed({FeedShape{}});
   Workspace workspace;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +179,7 @@
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnchangedRefresh(benchmark::State& state) {
-  FeedServer feed;
+  FeedServer feed({FeedShape{}});
   Workspace workspace;
   const std::string id = workspace.add_source(feed.url());
   // Runs before the loop, so the inserts are not part of the measured time.
@@ -158,6 +191,54 @@
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the refresh that finds `after` where the last sync found `before`. Each iteration goes
+// back to `before` with the timer stopped, so every timed sync meets the same change.
+void refresh_changed(benchmark::State& state, const FeedShape& before, const FeedShape& after) {
+  // The full feed is synced first: an event has to have a task before it can vanish or return.
+  FeedServer feed({FeedShape{}, before, after});
+  constexpr size_t kBefore = 1;
+  constexpr size_t kAfter = 2;
+  Workspace workspace;
+  const std::string id = workspace.add_source(feed.url());
+  if (workspace.sync(id) != 200) {
+    state.SkipWithError("first sync failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    feed.show(kBefore);
+    if (workspace.sync(id) != 200) {
+      state.SkipWithError("sync back failed");
+      break;
+    }
+    feed.show(kAfter);
+    state.ResumeTiming();
+    if (workspace.sync(id) != 200) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// Every event is overwritten with new times.
+void BM_MovedRefresh(benchmark::State& state) {
+  refresh_changed(state, FeedShape{}, FeedShape{.month = 2});
+}
+BENCHMARK(BM_MovedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the events are overwritten, the other half soft-deleted.
+void BM_VanishedRefresh(benchmark::State& state) {
+  refresh_changed(state, FeedShape{}, FeedShape{.events = kKeptEvents});
+}
+BENCHMARK(BM_VanishedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the events are overwritten, the other half brought back.
+void BM_ReturnedRefresh(benchmark::State& state) {
+  refresh_changed(state, FeedShape{.events = kKeptEvents}, FeedShape{});
+}
+BENCHMARK(BM_ReturnedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
